When the player has selected no version of a mod package, or the selected version is no longer installed, the catalog falls back to the version that sorts last as plain text. With 1.9.0 and 1.10.0 installed it picks 1.9.0, and with 2.0.0 beside 2.0.0-rc.1 it picks the release candidate. Players who install an update can keep running the old package. The fallback should be the newest version as people read version numbers: numbers compare by value, and a prerelease ranks below its release. A selected version that is installed must still win.

The fault is in the last line of `active_version`, which returns `package.second.rbegin()->second`. The inner map of `ModPackageMap` is a `std::map` keyed by `std::string` with the default ordering, so `rbegin()` gives the key that is last byte by byte. The comment above the function promises the "highest" version, while the comment inside admits that it is only the last key of the map's ordering. The two can disagree as soon as the numbers in the versions differ in their count of digits.

Take a package with 1.9.0 and 1.10.0 installed and no selection. The two keys share "1.", and then '9' is compared with '1', so "1.9.0" sorts last and is returned. The player has installed the update and still gets the old manifest. Under the new code the first fields are equal, the second fields are the numbers 9 and 10, and 1.10.0 is returned.

Prereleases fail in the other direction. "2.0.0-rc.1" begins with "2.0.0" and is longer, so it sorts after "2.0.0" and the fallback returns the release candidate although the finished release is installed. By the usual version convention, a text after '-' marks something that comes before the release. The new code finds both release parts equal and then prefers the version without a prerelease, so it returns 2.0.0.

The wrong choice also tends to last. `mods_selection_entry` writes the version of the manifest it receives into an entry whose version is empty. If that manifest comes from the fallback, the wrongly chosen version becomes the selected one, and `active_version` returns it for as long as it is installed. The resolver asks for manifests through the same queries, so the fallback probably also decides which features run.

The most direct cure would be a custom comparator on the inner map, which would make `rbegin()` correct. That changes the type of `ModPackageMap`, which belongs to a shared header, and it has a worse effect too: keys that compare equal would collapse into one entry. "1.0" and "1.0.00" are different folders but the same number, and one of them would vanish from the catalog. I therefore keep the map as it is and rank the keys when the fallback is needed.

Parsing each version into three integers is the other obvious route, but it is too strict for this program. `mods_valid_version` accepts any plain path component of 1 to 31 bytes, so "v2", "2024-01-15" and "1.0.0beta" can all be installed. A parser that rejects some of them would need a second rule for the leftovers, and mixing two rules easily produces an order that contradicts itself. I want one comparison that accepts every string.

So a field is compared as a sequence of runs, each made only of digits or only of other characters. Two runs of digits compare as numbers, two other runs compare as text, and a run of digits ranks below a run of text. When one field ends while the other goes on, the shorter one ranks lower. This gives "9" before "10" and also "rc2" before "rc10", which authors write as often as "rc.2". It is a consistent order, because it compares sequences whose elements are themselves consistently ordered.

Runs of digits need care because 31 bytes can hold a number that no standard integer type takes. Converting would overflow or demand an error path. Instead `compare_digit_runs` drops the leading zeros, lets the longer run win, and compares runs of equal length as text. A run made only of zeros becomes empty and ranks below any other number, which is right for zero. The digit test is a plain ASCII range check, so the locale plays no part.

Splitting the version has one trap. A build text after '+' may contain a '-' of its own, as in "1.0.0+linux-2", and searching for the dash first would turn that into a prerelease. `split_version` therefore cuts the build off before it looks for the dash. The build is compared last, after release and prerelease, so 1.0.0+10 ranks above 1.0.0+9, and it never outweighs a difference in the other two parts.

Lists of different length need two rules. In the release part a missing field counts as 0, so "1.0" equals "1.0.0" and stays below "1.0.1". In the prerelease and build parts a missing field is an empty one, which ranks below any field with text, so "rc" comes before "rc.1". Passing the filler to `compare_dotted` lets one function serve both rules.

Different texts can therefore tie, as "1.0" and "1.0.0" do. The loop in `newest_version` walks the map in its text order and takes a later key when the comparison gives zero or more, so a tie goes to the last key, "1.0.0" here. That is what `rbegin()` gives for such a pair today, and the result does not depend on the order in which the folders were read.

The selection rule itself must not move. I separate it into `selected_version`, which returns null when the package has no entry or the named version is not installed, and `active_version` then falls through to the newest. A package without any versions still gives null, now because `newest_version` checks for an empty map. A player who has 1.9.0 selected and installed keeps it after 1.10.0 arrives, and I state that consequence next to the pinning code, since it could look like a failure of the new ranking.

Some packages will see another default, and that is the point, but one case deserves a mention. An author who writes "1.0.0-1" to mean a repackaged 1.0.0 now finds it ranked below 1.0.0, where text order puts it above. The common reading of the dash is a prerelease, and '+' is the place for a rebuild. A suffix without a dash, such as "1.0.0beta", still ranks above "1.0.0", because I do not want to guess at the meaning of words. The cost is small: a package with one installed version runs no comparison, and the comparison allocates nothing, since it works on views of the map's keys.

Tests should install pairs of versions and check the manifest from `mods_active_manifest`. The pairs worth pinning are 1.9.0 with 1.10.0, 2.0.0 with 2.0.0-rc.1, rc.2 with rc.10 of one release, 1.0 with 1.0.0 for the tie, and two numbers longer than 20 digits. Two more cases guard the selection: an installed 1.9.0 that is selected stays active beside 1.10.0, and a selected version that is missing gives way to 1.10.0. An existing test that expects text order between such versions would have to be checked, but it would be asserting the fault itself.

@@ -1,8 +1,11 @@
 // The catalog: the installed packages found under the mods root, the player's selection, and the
 // queries every other part of the mods system asks of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "mods/mods.h"
@@ -28,6 +31,44 @@
 // A null out is ignored, and assigning a string to itself is skipped.
 void mods_assign_string(std::string* out, const std::string& text) {
   if (out && out != &text) *out = text;
+}
+
+// ASCII only, so that versions rank the same under every locale.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Three-way order of two numbers given as runs of digits. A version may hold more digits in a row
+// than any integer type takes, so the runs are never converted: without leading zeros the longer
+// one is the larger number, and runs of one length compare as text.
+static int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which ranks below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Cuts the leading run, all digits or all other characters, off a text that is not empty.
+static std::string_view take_run(std::string_view& text) {
+  const bool digits = is_digit(text.front());
+  size_t length = 1;
+  while (length < text.size() && is_digit(text[length]) == digits) ++length;
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Three-way order of two version fields, run by run: "9" < "10", "rc2" < "rc10", "1" < "beta". A
+// field that ends first ranks lower: "rc" < "rc1".
+static int compare_fields(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view run_a = take_run(a), run_b = take_run(b);
+    const bool digits_a = is_digit(run_a.front()), digits_b = is_digit(run_b.front());
+    if (digits_a != digits_b) return digits_a ? -1 : 1;
+    const int order = digits_a ? compare_digit_runs(run_a, run_b) : run_a.compare(run_b);
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Built from the catalog's game id and ROM hash, so those must be set before a scan. Its version
@@ -103,6 +144,8 @@
         return scan_failure(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
       manifest.directory = version_dir.path();
       std::string id = manifest.id, version = manifest.version;
+      // The inner map sorts its keys as text, so its last key need not be the newest version;
+      // newest_version ranks them.
       found[id][version] = std::move(manifest);
     }
   }
@@ -113,17 +156,87 @@
   return true;
 }
 
-// The selected version of one package of the map, else its highest.
+namespace {
+
+// A version text cut at its marks: release[-prerelease][+build]. A part that is absent is empty.
+// The views point into the text, which must outlive them.
+struct VersionParts {
+  std::string_view release;
+  std::string_view prerelease;
+  std::string_view build;
+};
+
+}  // namespace
+
+static VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  // The build is cut off first, as it may hold a '-' of its own: "1.0.0+linux-2" is no prerelease.
+  const size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    parts.prerelease = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.release = text;
+  return parts;
+}
+
+// Cuts the text up to the next '.' off a dotted list, and the '.' with it.
+static std::string_view take_field(std::string_view& list) {
+  const size_t dot = list.find('.');
+  std::string_view field = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return field;
+}
+
+// Three-way order of two dotted lists, field by field. `filler` stands for each field the shorter
+// list lacks.
+static int compare_dotted(std::string_view a, std::string_view b, std::string_view filler) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view field_a = a.empty() ? filler : take_field(a);
+    const std::string_view field_b = b.empty() ? filler : take_field(b);
+    if (int order = compare_fields(field_a, field_b)) return order;
+  }
+  return 0;
+}
+
+// Three-way order of two versions, the newer one greater. Any text has a rank, as a version may be
+// any plain folder name. Different texts can tie: "1.0" and "1.0.0".
+static int compare_versions(std::string_view a, std::string_view b) {
+  const VersionParts left = split_version(a), right = split_version(b);
+  if (int order = compare_dotted(left.release, right.release, "0")) return order;
+  // "1.0.0-rc.1" leads up to "1.0.0", so the version without a prerelease is the newer one.
+  if (left.prerelease.empty() != right.prerelease.empty()) return left.prerelease.empty() ? 1 : -1;
+  if (int order = compare_dotted(left.prerelease, right.prerelease, "")) return order;
+  return compare_dotted(left.build, right.build, "");
+}
+
+// The newest of a package's installed versions, null when it has none. Of versions that tie, the
+// last in text order is taken.
+static const ModManifest* newest_version(const ModPackageMap::mapped_type& versions) {
+  auto newest = versions.begin();
+  if (newest == versions.end()) return nullptr;
+  for (auto version = std::next(newest); version != versions.end(); ++version)
+    if (compare_versions(version->first, newest->first) >= 0) newest = version;
+  return &newest->second;
+}
+
+// The version the player selected, null when there is no selection or it is no longer installed.
+static const ModManifest* selected_version(const ModCatalog& catalog, const ModPackageMap::value_type& package) {
+  auto selected = catalog.selection.find(package.first);
+  if (selected == catalog.selection.end()) return nullptr;
+  auto version = package.second.find(selected->second.version);
+  return version == package.second.end() ? nullptr : &version->second;
+}
+
+// The selected version of one package of the map, else its newest.
 static const ModManifest* active_version(const ModCatalog& catalog, const ModPackageMap::value_type& package) {
-  // A selected version that is no longer installed falls back to the last key of the inner map's
-  // ordering.
-  if (package.second.empty()) return nullptr;
-  auto selected = catalog.selection.find(package.first);
-  if (selected != catalog.selection.end()) {
-    auto version = package.second.find(selected->second.version);
-    if (version != package.second.end()) return &version->second;
-  }
-  return &package.second.rbegin()->second;
+  const ModManifest* selected = selected_version(catalog, package);
+  return selected ? selected : newest_version(package.second);
 }
 
 const ModManifest* mods_active_manifest(const ModCatalog& catalog, const std::string& package_id) {
@@ -131,6 +244,7 @@
   return package == catalog.packages.end() ? nullptr : active_version(catalog, *package);
 }
 
+// One manifest per package, in package id order: the selected version, else the newest installed.
 std::vector<const ModManifest*> mods_active_manifests(const ModCatalog& catalog) {
   std::vector<const ModManifest*> out;
   for (const auto& package : catalog.packages)
@@ -147,7 +261,8 @@
 
 ModSelection& mods_selection_entry(ModCatalog& catalog, const ModManifest& manifest) {
   // operator[] creates the entry when absent and pins it to this manifest's version. An entry that
-  // already names a version keeps it.
+  // already names a version keeps it, so a package pinned to its newest version stays on that one
+  // when a newer version is installed later.
   ModSelection& entry = catalog.selection[manifest.id];
   if (entry.version.empty()) entry.version = manifest.version;
   return entry;
